The case table in the damaged BMP test is hard to read and easy to get wrong. Each row describes its damage with an offset, a value and a flag, and the offset means either a byte to change or a length to cut to, depending on that flag. Rows that cut the file also carry a value that is ignored. Make each row say plainly what is done to the good file, with no field that changes meaning or goes unused. The ten cases, the bytes they test and the expected reasons must stay as they are.

The test takes a good 5 by 3 file, damages a copy of it in ten ways and expects `DecodeBmp` to refuse each copy with an exact reason. The checks themselves are sound. What is awkward is how a row describes its damage: `Case` holds `at`, `value` and `cut`, and the loop has to interpret those three together before it can call the decoder.

The root of this is that two operations share one set of fields. When `cut` is false, `at` is an index into the bytes and `value` is what gets written there. When `cut` is true, `at` is a new length and `value` means nothing, so the three cutting rows fill it with 0. The comment beside `at` exists only to explain this double meaning, and somebody reading a row such as `60, 0, true` has to go back to the struct to decode it.

The flag also makes a plausible mistake quiet. If the "short file" row said `false` instead of `true`, it would still compile, and it would write 0 at index 60 instead of shortening the file to 60 bytes. The test would probably fail on the reason, but the failure message would only name the case and show the two reasons, and the cause would be one boolean in the middle of a row.

I want each row to hold the damaged bytes themselves, built by a small function whose name states the operation. `WithByte` takes the file by value, sets one byte and returns the result. `CutTo` takes the file by value, resizes it and returns it. `Case` then needs only `what`, `bytes` and `reason`, and the loop passes `c.bytes` straight to `DecodeBmp`, which already accepts a const reference to a byte vector.

I considered replacing the boolean with an enum, but that would only name the flag: `at` would keep its two meanings and the cutting rows would still need a dummy value. Splitting the table in two, one for changed bytes and one for cuts, would remove the dummy value but duplicate the loop and its three checks. Storing a lambda in each row would work too, but it is more machinery than two fixed operations deserve, and the rows would be longer than they are now.

Two rows show that the inputs do not move. For "magic", the present loop copies `good` and assigns 'X' to index 0. With the new row, `WithByte(good, 0, 'X')` produces the same vector, and the expected reason is still "not a BMP file". For "rows cut", the present loop resizes a copy to `good.size() - 2`, while the new row calls `CutTo(good, good.size() - 2)`. Both drop the last two bytes, and both expect "pixels past the end".

Independence between the cases must survive, because the loop currently guarantees it by copying `good` on every pass. Taking the parameter by value gives the same guarantee: each call works on its own copy, and `good` is const anyway, so one fault cannot leak into the next row. The comment about fresh copies belongs with the helpers after this, since the loop no longer makes any copy. All ten damaged vectors now exist before the loop starts, which costs almost nothing for a picture this small. Neither helper checks its offset or length, just as the present loop does not; with every argument a literal or `good.size()` less a literal, all in one table, I see no need to add that.

What the test pins down should be exactly what it pins down today: ten cases, the same offsets, values and lengths, the refusal, the exact reason, and a width of 0 in the output image afterwards. The comment above the test, which says each case changes one byte or cuts the file short, remains accurate and now matches the two helper functions one to one. The remark about the pixel index case writing 9 near the end of the pixel data also still holds, so I leave both where they are.

@@ -39,41 +39,45 @@
     }
 }
 
+// The two kinds of damage below. Both work on their own copy of the bytes, so the good file stays
+// whole and faults never add up across cases.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
 // Each case breaks one copy of a good 5 by 3 file, by changing one byte or cutting it short. The
 // decoder must refuse it with exactly the listed reason.
 TEST(RescompileBmpTest, DamagedFilesAreRefusedWithAReason) {
     const std::vector<uint8_t> good = EncodeBmp(Sample(5, 3));
     struct Case {
         const char* what;
-        size_t at; // byte to change (or the length to cut to when cut is set)
-        uint8_t value;
-        bool cut;
+        std::vector<uint8_t> bytes; // the damaged file
         const char* reason;
     };
     // The pixel index case writes 9 near the end of the pixel data, well past the three palette
     // colours.
     const Case cases[] = {
-        {"magic", 0, 'X', false, "not a BMP file"},
-        {"bits", 28, 24, false, "only 8-bit pictures are taken"},
-        {"compression", 30, 1, false, "compressed pictures are not taken"},
-        {"width", 21, 0x80, false, "bad picture size"},
-        {"colours", 47, 1, false, "too many palette colours"},
-        {"pixel offset", 11, 0x7F, false, "pixels past the end"},
-        {"pixel index", good.size() - 4, 9, false, "pixel outside the palette"},
-        {"short file", 60, 0, true, "palette past the end"},
-        {"rows cut", good.size() - 2, 0, true, "pixels past the end"},
-        {"header cut", 20, 0, true, "not a BMP file"},
+        {"magic", WithByte(good, 0, 'X'), "not a BMP file"},
+        {"bits", WithByte(good, 28, 24), "only 8-bit pictures are taken"},
+        {"compression", WithByte(good, 30, 1), "compressed pictures are not taken"},
+        {"width", WithByte(good, 21, 0x80), "bad picture size"},
+        {"colours", WithByte(good, 47, 1), "too many palette colours"},
+        {"pixel offset", WithByte(good, 11, 0x7F), "pixels past the end"},
+        {"pixel index", WithByte(good, good.size() - 4, 9), "pixel outside the palette"},
+        {"short file", CutTo(good, 60), "palette past the end"},
+        {"rows cut", CutTo(good, good.size() - 2), "pixels past the end"},
+        {"header cut", CutTo(good, 20), "not a BMP file"},
     };
-    // Every case starts from a fresh copy of the good bytes, so faults never add up across cases.
     for (const Case& c : cases) {
-        std::vector<uint8_t> bad = good;
-        if (c.cut)
-            bad.resize(c.at);
-        else
-            bad[c.at] = c.value;
         IndexedImage image;
         std::string error;
-        EXPECT_FALSE(DecodeBmp(bad, &image, &error)) << c.what;
+        EXPECT_FALSE(DecodeBmp(c.bytes, &image, &error)) << c.what;
         EXPECT_EQ(error, c.reason) << c.what;
         // A refused file must leave the out image with width 0, not a half-filled picture.
         EXPECT_EQ(image.width, 0) << c.what;
